SafeArea::Free should return the part of the parent where contents really fit largest. With two or more cutouts, it can settle on a smaller strip than the screen offers, and the answer can change with the order in which the cutouts arrive. When contentSize is set on one axis only, it can also return a strip with no height or no width although there is free room elsewhere. Panels then end up cramped or collapsed for no visible reason. Results for a single cutout should otherwise stay as they are. If the cutouts leave no room, return the parent's top edge with zero height.

Free starts with the parent and, for each cutout that overlaps the current strip, builds the four strips above, below, left and right of it. It keeps the best of those four according to worse and forgets the other three. The comment above the loop already admits the consequence: each cutout cuts the strip left by the one before, so the order can affect the result. A strip that looks second best after the first cutout may be the best one after the second, but by then it is gone.

A concrete case is a 1280 x 720 parent at the origin, no content size, and two cutouts on the left: {0, 0, 800, 300} and {0, 420, 800, 300}. The first cutout leaves {0, 300, 1280, 420} below, with an area of 537600, and {800, 0, 480, 720} on the right, with 345600. The present code keeps the lower strip. The second cutout then reduces it to {800, 300, 480, 420}, and that is the result. With the cutouts swapped, the result is {800, 0, 480, 420}. Neither order finds the free column {800, 0, 480, 720}, which contains both answers.

There is a second fault in the same loop. The comment on the clamping says that a zero size makes a strip lose to one with room, but that does not hold when contentSize limits only one axis. Take contentSize {100, 0} and one cutout {0, 0, 300, 720} in the same parent. The strip above is {0, 0, 1280, 0} and its fit is 12.8, because only the width is measured. The strip on the right is {300, 0, 980, 720} with a fit of 9.8. The strip with no height wins, although 980 x 720 pixels are free.

I want to keep every candidate until all cutouts have been applied and rank them only once, at the end. For each cutout, a candidate that it does not overlap passes through unchanged, and a candidate that it overlaps is replaced by those of its four strips that have both a positive width and a positive height. Since each strip runs the full length of the candidate it comes from, this reaches every largest free rectangle. In the two-cutout example the column survives the second cutout untouched and wins with 345600 against 153600 for {0, 300, 1280, 120}. In the one-axis example only the right strip remains, so it is returned.

Sorting the cutouts before the present loop would make the answer repeatable, but it would still discard the column in the example above, so it solves only half of the problem. Trying every order of the cutouts would cost more and would still rely on choosing one strip per step. Keeping the candidates addresses the cause directly, and the ranking through FitScale can stay as it is.

The cost is that the candidate list can grow up to fourfold per cutout. Many of those strips lie inside others, as {800, 300, 480, 420} lies inside the column. A contained strip can never have a better fit or a larger area than the one around it, so I drop it as the list is built, using Rect::Contains. There are probably only a few cutouts at a time, so the list should stay short.

Removing the dependence on order also needs a rule for exact ties, because std::max_element returns the first of equal elements and the list order follows the cutout order. After fit and area, I prefer the wider strip, then the higher one, then the one further left. That reproduces today's preference for above, below, left and right with a single cutout. A centred band {0, 310, 1280, 100} leaves two strips of 1280 x 310, and the upper one wins before and after. With several cutouts, a tie may now resolve to a different strip than it does today.

When the cutouts cover the whole parent, no candidate is left and std::max_element must not be dereferenced. I return the parent's top edge with zero height, which is what a single covering cutout gives today without a content size. One result differs: with contentSize {0, 360} and the 1280 x 720 parent fully covered, the present code picks {0, 0, 0, 720}, which FitScale would allow a scale of 2, whereas the new result allows 0. That matches what contents with both sizes set already get. A parent that no cutout overlaps still comes back unchanged, even if its own size is zero.

UiLayout.cpp passes the result of Free straight to FitScale, so it needs no change, but some panels beside several cutouts will get more room. Tests should pin the two-cutout example in both orders, the {100, 0} example, the centred band and a fully covered parent. The description at the top of the file says that the rectangles are cut away one by one, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Finds the part of a rectangle that cutouts leave free and the scale at which contents fit it.
- * Covered gathers the rectangles from the ScreenCutouts service, Free cuts them away one by one,
- * and FitScale both ranks the candidate strips and limits a caller's scale. Awake only checks the
+ * Covered gathers the rectangles from the ScreenCutouts service, Free collects the largest strips
+ * that all of them leave free and picks one, whatever order the cutouts come in, and FitScale
+ * both ranks the candidate strips and limits a caller's scale. Awake only checks the
  * reserved names against the service's slots.
  */
 #include "platform/ui/SafeArea.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,15 @@
 
 float Area(const Rect& r) { return std::max(0.0f, r.width) * std::max(0.0f, r.height); }
 
+// Adds `strip` to `kept` unless one there contains it, and drops those that it contains. A
+// contained strip never ranks above the one around it, so this only keeps the list short.
+void Keep(const Rect& strip, std::vector<Rect>& kept) {
+  for (const Rect& k : kept)
+    if (k.Contains(strip)) return;
+  std::erase_if(kept, [&strip](const Rect& k) { return strip.Contains(k); });
+  kept.push_back(strip);
+}
+
 }  // namespace
 
 Rect SafeArea::Free(const Rect& parent, const std::vector<Rect>& covered, Vector2 contentSize) {
@@ -26,30 +37,41 @@
     // The huge starting scale leaves the content size as the only limit. With no content size both
     // fits equal 1e9, so area decides.
     float fitA = FitScale(contentSize, a, 1e9f), fitB = FitScale(contentSize, b, 1e9f);
-    return fitA != fitB ? fitA < fitB : Area(a) < Area(b);
+    if (fitA != fitB) return fitA < fitB;
+    if (Area(a) != Area(b)) return Area(a) < Area(b);
+    // An exact tie goes to the wider strip, then the higher, then the one further left, so the
+    // order of the candidates never decides.
+    if (a.width != b.width) return a.width < b.width;
+    return a.y != b.y ? a.y > b.y : a.x > b.x;
   };
-  Rect free = parent;
-  // Each cutout cuts the strip left by the one before, so their order can affect the result. A
-  // 1280 x 100 banner atop a 1280 x 720 parent leaves the 1280 x 620 strip below.
+  // Every candidate is kept until all cutouts are applied: the second best strip beside one cutout
+  // may be the best once the next has cut the others. A 1280 x 100 banner atop a 1280 x 720 parent
+  // leaves only the 1280 x 620 strip below.
+  std::vector<Rect> candidates{parent};
   for (const Rect& c : covered) {
-    if (!free.Overlaps(c)) continue;
-    float right = free.x + free.width, bottom = free.y + free.height;
-    float cRight = c.x + c.width, cBottom = c.y + c.height;
-    Rect strips[] = {
-        {free.x, free.y, free.width, c.y - free.y},       // above
-        {free.x, cBottom, free.width, bottom - cBottom},  // below
-        {free.x, free.y, c.x - free.x, free.height},      // left
-        {cRight, free.y, right - cRight, free.height},    // right
-    };
-    // A cutout reaching past an edge gives a negative size on that side; zero makes that strip
-    // lose to one with room.
-    for (Rect& strip : strips) {
-      strip.width = std::max(0.0f, strip.width);
-      strip.height = std::max(0.0f, strip.height);
+    std::vector<Rect> next;
+    for (const Rect& free : candidates) {
+      if (!free.Overlaps(c)) {
+        Keep(free, next);
+        continue;
+      }
+      float right = free.x + free.width, bottom = free.y + free.height;
+      float cRight = c.x + c.width, cBottom = c.y + c.height;
+      const Rect strips[] = {
+          {free.x, free.y, free.width, c.y - free.y},       // above
+          {free.x, cBottom, free.width, bottom - cBottom},  // below
+          {free.x, free.y, c.x - free.x, free.height},      // left
+          {cRight, free.y, right - cRight, free.height},    // right
+      };
+      // A cutout reaching to or past an edge leaves no room on that side.
+      for (const Rect& strip : strips)
+        if (strip.width > 0 && strip.height > 0) Keep(strip, next);
     }
-    free = *std::max_element(std::begin(strips), std::end(strips), worse);
+    candidates = std::move(next);
   }
-  return free;
+  // Wholly covered: the parent's top edge, with no height.
+  if (candidates.empty()) return {parent.x, parent.y, parent.width, 0};
+  return *std::max_element(candidates.begin(), candidates.end(), worse);
 }
 
 float SafeArea::FitScale(Vector2 contentSize, const Rect& free, float scale) {
